The compute, cache, all-precision and single-type runs each carry their own copy of the closing sequence: choosing the report for the output format, comparing, submitting and settling the exit code. The copies have already drifted. A compute run without a thread count hands the submission a count of 0, although the submission functions require the effective count, which the other three runs supply. Please give these runs one shared ending, so that a compute submission also receives the effective thread count. Reports, warnings, their order and the exit codes should stay as they are.

Each of the four runners ends in nearly the same way. It builds a JSON document, picks a report for `config.output`, passes both to `report_with_comparison`, calls `finish_with_submission` with a callback, and returns `first_failure(compared, submitted)`. The sequence is written out four times. Three copies use a `switch`, while `run_one_type` uses two `if` statements that overwrite or extend a report it has already formatted.

The repetition would be tolerable if the copies agreed, but one of them does not. In `run_compute_mode` the callback passes plain `config` to `submit_compute_interactive`. The cache, comparison and single-type runners pass `with_effective_threads(config)` to their submission functions. The comment in `submit/dialogue.hpp` states that `config.threads` must hold the effective thread count, so the compute runner breaks a documented requirement.

A concrete case makes this clear. Suppose the command line gives no thread count, so `config.threads` is 0, and the process may use 8 processors. Today a cache run hands 8 to its submission function and a compute run hands 0 to its own. With the shared ending, both hand over 8. If the user asks for 4 threads, all four runners pass 4 today and still do afterwards.

I still have to check what the compute payload does with that field. The record itself carries `st_threads` and `mt_threads`, so the harm may be small. Even so, the requirement is written for the whole group of submission functions, and the value should not depend on which runner happens to call them.

I could replace `config` with `with_effective_threads(config)` in that one callback and stop there. That would mend the symptom, but it would leave four places where the next change to the ending has to be repeated correctly. I prefer that a runner cannot choose the wrong options at all. The common function should therefore prepare the submission options and the server URL, and pass both to the runner's callback.

The common function is `finish_run`. It takes a small `FinishedRun` record plus three callables: `csv`, `text` and `submit`. The record holds what differs as plain data: the JSON document, the phase conditions, the thread count for the comparison, whether anything was measured, and any warnings. The callables hold what should run only when it is needed. I make `finish_run` a template because `finish_with_submission` already accepts its callback generically, and this needs no further machinery.

I do not want the runners to pass finished CSV and text strings. Most runs need only one of the two, and today the compute, cache and comparison runners format only the one that was asked for. Callables keep that property. They also improve `run_one_type`, which today formats a report for JSON output and then throws it away in favour of `json`. Under the new flow neither callable runs for JSON output, and the document with its conditions is used directly.

The conditions block belongs in the shared part. All four text reports end with `format_conditions_text`, so `finish_run` appends it after calling `text`. CSV reports do not get it, exactly as now. The JSON document stays the runner's responsibility, because the comparison runner uses `format_precision_json_with_conditions`, which puts the conditions into each row, while the others use `with_conditions_member`. Forcing those two shapes into one helper would gain nothing.

The single-type report needs a little care. `format_single_run_report` receives `config` and so produces whichever format was configured. The same callable can therefore serve as both `csv` and `text`. That looks odd at the call, so a short comment there explains it. The copy with JSON output is still needed, because the comparison reads JSON even when the user asked for text or CSV.

Cache mode has one extra step: its size warnings go to standard error after the report and before the submission, and only with text output. I keep that position by letting the record carry a list of warnings, which `finish_run` writes between the two calls. The cache runner fills the list only for text output, and the other runners leave it empty. The warnings are now computed slightly before the report is written, but `cache_size_warnings` is documented as pure, so only the moment of printing matters, and that is unchanged.

The thread count given to `report_with_comparison` is a separate matter from the one given to the submission, and I leave it alone. Compute and cache pass 0 there, while the comparison and single-type runners pass the effective count. According to the header of `report_with_comparison`, the value stands in for a document that does not name its thread count. The record defaults to 0, so the compute runner need not mention it, and the array modes state theirs explicitly.

The exit code logic also moves as it is. Suppose the comparison returns 5 for a figure below the baseline and the requested submission returns 4 because nothing was stored: `first_failure` should still give 5. A cache run with no levels under `--submit` still passes false for `measured`, so it should end with 3, the value of `kExitCannotSubmit`. An empty precision comparison is handled the same way through `!comparison.results.empty()`.

Lifetimes are simple, because the callables capture the runner's locals by reference and are used only inside the `finish_run` call, before those locals go away. The submission record is still built inside its callback, so nothing is assembled for a run that submits nothing. The record builders keep receiving the original `config`, since the only thing they should need from it is probably the selected socket. The new record has vector members, so I include `<vector>` directly, and the description at the top of the file has to name the shared ending.

A test should first pin the difference: a compute run with a thread count of 0 and submission requested must reach the submission with the number of usable processors. Beyond that, each runner deserves a check in all three output formats that the report is unchanged, that the conditions block appears only after text, and that cache warnings come before any submission question. A last case should have both the comparison and the submission fail, and expect the comparison's code.

@@ -3,15 +3,16 @@
  * then sizes the grid, checks and applies the socket choice, warns about --time and the CPU quota,
  * sets the kernel selection, prints system information, runs or skips the warmup and checks
  * memory. It then hands over to the compute, cache, all-precision or single-type runner. Each
- * runner builds a JSON document with its phase conditions, picks the report for the output format
- * and passes both to report_with_comparison, then to finish_with_submission. The comparison's
- * failure wins the exit code over the submission's.
+ * runner describes its result in a FinishedRun, and finish_run ends them all the same way: it picks
+ * the report for the output format, passes it to report_with_comparison and then calls
+ * finish_with_submission. The comparison's failure wins the exit code over the submission's.
  */
 #include <cstdint>
 #include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/compare_run.hpp"
 #include "app/config.hpp"
@@ -119,6 +120,37 @@
   return kExitCannotSubmit;
 }
 
+// What a runner hands to finish_run once its measurement has ended.
+struct FinishedRun {
+  std::string json;  // with its conditions; the comparison reads it for every output format
+  std::vector<PhaseConditions> conditions;
+  // For the comparison, when the document names no thread count; compute and cache leave it 0.
+  std::uint32_t threads = 0;
+  bool measured = true;                    // false: there is nothing to submit
+  std::vector<std::string> warnings = {};  // for standard error, before the submission
+};
+
+// The common end of every run: the report with its comparison, the warnings, the submission.
+// `csv` and `text` are called only for their own output format, and the conditions block is
+// appended to the text here. `submit` gets the options with the effective thread count and the
+// results server; it is called only when submission actually goes ahead.
+template <typename Csv, typename Text, typename Submit>
+int finish_run(const BenchConfig& config, const CpuInfo& cpu, const ComparisonPlan& plan,
+               const FinishedRun& run, Csv csv, Text text, Submit submit) {
+  std::string report;
+  switch (config.output) {
+    case OutputFormat::Json: report = run.json; break;
+    case OutputFormat::Csv: report = csv(); break;
+    case OutputFormat::Text: report = text() + format_conditions_text(run.conditions); break;
+  }
+  const int compared = report_with_comparison(plan, config, cpu, run.threads, run.json, report);
+  for (const std::string& warning : run.warnings) std::cerr << warning;
+  const int submitted = finish_with_submission(config, run.measured, [&] {
+    return submit(with_effective_threads(config), results_server_url(config.results_url));
+  });
+  return first_failure(compared, submitted);
+}
+
 int run_compute_mode(const BenchConfig& config, const CpuInfo& cpu, bool progress,
                      const ComparisonPlan& plan) {
   // With warmup on, compute mode adds its own 3 s warmup on top of the general warmup that
@@ -142,26 +174,17 @@
   // The JSON with conditions is built for every format, because report_with_comparison receives it
   // next to whichever report was chosen.
   const std::string json = with_conditions_member(format_compute_json(result), conditions);
-  std::string report;
-  switch (config.output) {
-    case OutputFormat::Json: report = json; break;
-    case OutputFormat::Csv: report = format_compute_csv(result); break;
-    case OutputFormat::Text:
-      report = format_compute_text(result) + format_compute_measured_text(result) +
-               format_conditions_text(conditions);
-      break;
-  }
-  // Compute and cache pass a thread count of 0 here, while the array modes pass the effective
-  // count.
-  const int compared = report_with_comparison(plan, config, cpu, 0, json, report);
-  const int submitted = finish_with_submission(config, true, [&] {
+  const auto csv = [&] { return format_compute_csv(result); };
+  const auto text = [&] {
+    return format_compute_text(result) + format_compute_measured_text(result);
+  };
+  const auto submit = [&](const BenchConfig& effective, const std::string& server) {
     // The record is built only inside the callback, so only when submission actually goes ahead.
     const ComputeSubmission submission =
         compute_submission_from(result, config, os_version_string(), std::string());
-    return submit_compute_interactive(submission, config, cpu,
-                                      results_server_url(config.results_url));
-  });
-  return first_failure(compared, submitted);
+    return submit_compute_interactive(submission, effective, cpu, server);
+  };
+  return finish_run(config, cpu, plan, FinishedRun{json, conditions}, csv, text, submit);
 }
 
 int run_cache_mode(const BenchConfig& config, const CpuInfo& cpu, bool progress,
@@ -175,26 +198,19 @@
 
   const std::vector<PhaseConditions> conditions = cache_conditions(result);
   const std::string json = with_conditions_member(format_cache_report_json(result), conditions);
-  std::string report;
-  switch (config.output) {
-    case OutputFormat::Json: report = json; break;
-    case OutputFormat::Csv: report = format_cache_report_csv(result); break;
-    case OutputFormat::Text:
-      report = format_cache_report_text(result) + format_cache_latency_text(result) +
-               format_conditions_text(conditions);
-      break;
-  }
-  const int compared = report_with_comparison(plan, config, cpu, 0, json, report);
+  const auto csv = [&] { return format_cache_report_csv(result); };
+  const auto text = [&] {
+    return format_cache_report_text(result) + format_cache_latency_text(result);
+  };
+  const auto submit = [&](const BenchConfig& effective, const std::string& server) {
+    return submit_cache_interactive(result, effective, cpu, server);
+  };
   // Cache size warnings go to standard error, and only with text output.
-  if (config.output == OutputFormat::Text) {
-    for (const std::string& warning : cache_size_warnings(result)) std::cerr << warning;
-  }
+  std::vector<std::string> warnings;
+  if (config.output == OutputFormat::Text) warnings = cache_size_warnings(result);
   // An empty list of levels counts as nothing measured.
-  const int submitted = finish_with_submission(config, !result.levels.empty(), [&] {
-    return submit_cache_interactive(result, with_effective_threads(config), cpu,
-                                    results_server_url(config.results_url));
-  });
-  return first_failure(compared, submitted);
+  const FinishedRun finished{json, conditions, 0, !result.levels.empty(), warnings};
+  return finish_run(config, cpu, plan, finished, csv, text, submit);
 }
 
 int run_comparison(const BenchConfig& config, const CpuInfo& cpu, const ComparisonPlan& plan) {
@@ -204,24 +220,16 @@
   comparison.use_color = !config.no_color;
 
   const std::string json = format_precision_json_with_conditions(comparison.results);
-  std::string report;
-  switch (config.output) {
-    case OutputFormat::Json: report = json; break;
-    case OutputFormat::Csv: report = format_precision_csv(comparison.results); break;
-    case OutputFormat::Text:
-      report = format_precision_table(comparison, !config.no_color) +
-               format_conditions_text(precision_conditions(comparison.results));
-      break;
-  }
-  const int compared =
-      report_with_comparison(plan, config, cpu, effective_threads(config), json, report);
-  const int submitted = finish_with_submission(config, !comparison.results.empty(), [&] {
+  const auto csv = [&] { return format_precision_csv(comparison.results); };
+  const auto text = [&] { return format_precision_table(comparison, !config.no_color); };
+  const auto submit = [&](const BenchConfig& effective, const std::string& server) {
     const PrecisionSubmission submission =
         precision_submission_from(comparison.results, config, std::string(), std::string());
-    return submit_precision_interactive(submission, with_effective_threads(config), cpu,
-                                        results_server_url(config.results_url));
-  });
-  return first_failure(compared, submitted);
+    return submit_precision_interactive(submission, effective, cpu, server);
+  };
+  const FinishedRun finished{json, precision_conditions(comparison.results),
+                             effective_threads(config), !comparison.results.empty()};
+  return finish_run(config, cpu, plan, finished, csv, text, submit);
 }
 
 // One element type of an array mode: the mode's own kernel over the configured grid.
@@ -248,19 +256,16 @@
   as_json.output = OutputFormat::Json;
   const std::string json = with_conditions_member(
       format_single_run_report(result, as_json, cpu, threads, &run.facts), conditions);
-  std::string report = format_single_run_report(result, config, cpu, threads, &run.facts);
-  // For JSON output, the format's own report is replaced by the version that carries the
-  // conditions member.
-  if (config.output == OutputFormat::Json) report = json;
-  // Only text output gets the conditions block appended; CSV stays as format_single_run_report
-  // made it.
-  if (config.output == OutputFormat::Text) report += format_conditions_text(conditions);
-  const int compared = report_with_comparison(plan, config, cpu, threads, json, report);
-  const int submitted = finish_with_submission(config, true, [&] {
-    return submit_single_interactive(result.result, with_effective_threads(config), cpu,
-                                     results_server_url(config.results_url));
-  });
-  return first_failure(compared, submitted);
+  // format_single_run_report follows config.output itself, so this one callable serves as both the
+  // CSV and the text report.
+  const auto own_report = [&] {
+    return format_single_run_report(result, config, cpu, threads, &run.facts);
+  };
+  const auto submit = [&](const BenchConfig& effective, const std::string& server) {
+    return submit_single_interactive(result.result, effective, cpu, server);
+  };
+  return finish_run(config, cpu, plan, FinishedRun{json, conditions, threads}, own_report,
+                    own_report, submit);
 }
 
 }  // namespace
